Describe puts the character of a key press and the typed text into its result as they are. Where a character has no visible form, such as Escape sent as a plain character, the message about the key seems to end in nothing, and a line feed in typed text breaks the report line in two. Control characters and Unicode's line and paragraph separators should be readable: a key as its code point, like "key U+001B", and typed text with the code point in angle brackets, like "type one<U+000A>two". A key value that is no valid character should read the same way. Tabs in typed text, and visible characters, stay as they are.

Describe exists so that a person can read which event was played. For a KeyPress that carries a character, BareKeyText makes one exception today: U' ' becomes "Space", because a bare blank after "key" would be no argument at all. Any other character goes through utf::EncodeUtf8 into a four-byte buffer and comes back as raw bytes. The TypedText overload is simpler still: it returns "type " followed by WideToUtf8(typed.text).

That works as long as the character has a glyph. A KeyPress whose character is 0x1B gives "key " plus the single byte 0x1B, which shows nothing. InputDispatch builds its refusal from "no command for " and the description without its first four characters, so that message seems to stop before it names the key. A character of 0, which is the default in KeyPress, puts a NUL byte into the string. Typed text has the same weakness in another form: u"one\ntwo" becomes "type one", a real line feed and "two", so one event takes up two lines of a report.

The blank already shows the way out, which is to spell out a character that cannot be seen. Inventing a name for each control character would need a table of some sixty entries, and names such as "Escape" and "Tab" already belong to KeyName values. A character 0x1B and KeyName::Escape are different events, and a report should keep them apart. Unicode's own notation avoids both problems, because it is short, unambiguous and easy to look up. With it the key reads "key U+001B".

I need a clear rule for which characters count. LacksGlyph accepts values below 0x20, values from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. That covers the control characters of ASCII and Latin-1, along with the code points whose whole purpose is to end a line or a paragraph. I leave the no-break space and the zero-width characters alone. They can be hard to see too, but they occur in ordinary text, and a longer list would change descriptions that read well enough now.

Keys have one more case. The comment on EncodeUtf8 says that it takes a scalar value, yet KeyPress stores a plain char32_t, which can also hold a surrogate or a number above 0x10FFFF. Such a value has no correct UTF-8 form, so the code point is the only honest spelling, and 0xD800 reads "key U+D800". The check sits next to the LacksGlyph check in BareKeyText, and both come after the test for U' ', so "Space" is unaffected. KeyText still puts "Shift+" in front, which gives "key Shift+U+001B" for the shifted key. The prefix "key " keeps its four characters, so the text that InputDispatch cuts off is the same as before.

CodePointText builds the digits from the low end, inserting each one at the front, and continues while the value is not zero or there are fewer than four digits. For 0x1B it inserts B, 1, 0 and 0, which gives "U+001B". For 0 it inserts four zeros and gives "U+0000". A value such as 0x110000 simply gets six digits. A short loop over a digit string is enough here, and it needs no formatting library or fixed buffer.

In typed text the code point has text on both sides, so it needs an end of its own. Without one, a line feed followed by the letter B would read U+000AB, which looks like a five-digit code point. Angle brackets settle that, and u"one\ntwo" gives "type one<U+000A>two". Someone could type those eight characters literally and get the same description. I accept that, because escaping every literal bracket would alter the description of ordinary text in order to serve a very rare case.

I keep WideToUtf8 for everything between these characters instead of decoding code point by code point. All characters that LacksGlyph accepts are single UTF-16 units and none of them is a surrogate, so cutting the text at them never splits a pair. An unpaired surrogate still reaches WideToUtf8 and is replaced with U+FFFD, as its header promises. Text without any such character goes through the loop untouched and is converted in one call at the end, which is exactly what happens today.

Tabs in typed text are a deliberate exception. A tab does not break the line, and a script line can probably contain one inside the text to be typed, so its description should go on matching that line. A tab as a key's character is another matter, since nothing would be seen after "key ", and it becomes "U+0009". I do not expect the script parser to accept the U+ form as a key, so the comment at the top should say that this spelling is for people reading a report and not for playing back.

Tests should compare whole strings. For keys I would pin 0, 0x1B, 0x7F and 0x9F, then 0xA0 and an accented letter as unchanged neighbours, then the blank, a surrogate and one shifted control character. For typed text I would pin a line feed at the start, in the middle and at the end, two in a row, a tab, a character outside the basic plane right beside a line feed, and empty text, which still gives "type ". These cases cover both boundaries of the upper control range and each way the loop can cut the text.

@@ -2,8 +2,15 @@
  * Spells an event back as text for results and reports. std::visit picks the Describer overload
  * for the event's type, and keys and commands go on to helpers of their own. InputDispatch cuts
  * the leading "key " off this text for its messages, so that prefix must keep its length.
+ *
+ * A character that would not show in a report is spelled by its code point, "U+001B" for a key
+ * and "<U+001B>" within typed text. That spelling is for whoever reads the report, not for
+ * playing the event back from a script.
  */
 #include "host/app/input_event.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/utf8.h"
 #include "platform/base/wstring.h"
@@ -11,6 +18,27 @@
 namespace vantrel::sidebar {
 
 namespace {
+
+// The control characters of ASCII and Latin-1, and Unicode's line and paragraph separators: a
+// report shows nothing for them, or breaks its line. Each is a single UTF-16 unit.
+constexpr bool LacksGlyph(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether c is a character at all, which UTF-8 can encode.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !utf::IsHighSurrogate(c) && !utf::IsLowSurrogate(c);
+}
+
+// The code point in Unicode's notation, with at least four hexadecimal digits: "U+001B".
+std::string CodePointText(char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[c & 0xF]);
+  }
+  return "U+" + digits;
+}
 
 std::string BareKeyText(const KeyPress& key) {
   switch (key.name) {
@@ -42,12 +70,31 @@
   // Spelled by name because the script parser splits at blanks, and a bare blank after "key" would
   // be no argument at all.
   if (key.character == U' ') return "Space";
+  // EncodeUtf8 takes scalar values only, so any other number is spelled by its code point too.
+  if (LacksGlyph(key.character) || !IsScalarValue(key.character)) {
+    return CodePointText(key.character);
+  }
   char utf8[4];
   return std::string(utf8, utf::EncodeUtf8(key.character, utf8));
 }
 
 // Shift goes in front of the name, the order in which the script parser looks for it: "Shift+Tab".
 std::string KeyText(const KeyPress& key) { return (key.shift ? "Shift+" : "") + BareKeyText(key); }
+
+// The typed text on one line. The brackets end the code point where a digit or a letter follows
+// it: "one<U+000A>two". A tab stays as it is, since it leaves the line whole.
+std::string TypedContent(const TypedText& typed) {
+  const std::u16string_view text = typed.text;
+  std::string content;
+  std::size_t start = 0;  // of the stretch not yet converted
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\t' || !LacksGlyph(text[i])) continue;
+    content += WideToUtf8(text.substr(start, i - start));
+    content += "<" + CodePointText(text[i]) + ">";
+    start = i + 1;
+  }
+  return content + WideToUtf8(text.substr(start));
+}
 
 std::string CommandText(const RunCommand& command) {
   const std::string argument = std::to_string(command.argument);
@@ -77,7 +124,7 @@
 // std::visit from compiling.
 struct Describer {
   std::string operator()(const KeyPress& key) const { return "key " + KeyText(key); }
-  std::string operator()(const TypedText& typed) const { return "type " + WideToUtf8(typed.text); }
+  std::string operator()(const TypedText& typed) const { return "type " + TypedContent(typed); }
   std::string operator()(const RunCommand& command) const { return CommandText(command); }
   std::string operator()(const ClickPoint& click) const {
     return "click " + std::to_string(click.x) + " " + std::to_string(click.y);
